Bringing the main screen back stalls before it can be painted. Each time it is shown, the allocator walks the whole heap inside the show event, and each activation that is not skipped reads the value chart's background picture from disk again, even when that picture is still in place untouched.

The return should be quick. Freed memory should still go back to the system, but only once the main screen has stood in front for a moment, and returns that follow each other closely should share one walk. The chart must look the same as before.

The main screen is the hub of the game, so its return is the most travelled path in this file. Every event screen, storm or harbour visit probably ends there. The cost of that return falls on the GUI thread while the player waits for the map, and two pieces of it stand out: the heap trim in `showEvent` and the picture load in `Form_Activate`.

`showEvent` calls `malloc_trim(0)` for every show that is not spontaneous. In glibc that call goes through every arena and hands the free pages inside the heap back to the kernel, so its time grows with the size and fragmentation of the heap. In a program that has just shown large pictures and films, that is not a small amount. Because it runs inside the show event, nothing of the main screen can be painted until it ends.

The moment is also a poor one for the purpose it serves. The comment in the `set_main_visible` hook says that the screen the main screen comes back from goes only once the main screen has the keys. The show event happens in `present_form`, before `Form_Activate` and before `wait_for_keys`. So on that path the heap is walked while the old screen may still hold the memory the walk is meant to return. We pay the full price early and probably recover less than we could.

The trim itself has to stay. The comment above `showEvent` gives the reason: without it the game keeps the peak of every screen visited. What can change is when it happens and how often. I want it after the return is complete, while the main screen stands still, and I want a burst of returns to cost one walk instead of one each.

I considered moving the call to a worker thread. That looks attractive, but `malloc_trim` holds an arena's lock while it works on that arena, so the GUI thread would block at its next allocation anyway. A zero-delay timer is no better. `Form_Activate` runs the event loop many times, so such a timer would fire inside the activation, and the stall would only move by a few milliseconds.

A single-shot timer with a real delay fits. I choose 2000 ms, which is longer than the 1000 ms of `MAIN_KEYS_WAIT_MS`, so a request made at the show event does not normally come due during the wait for the keys. Activation can take long on a slow machine, though, so the hook and `show_main_screen` both start the wait anew at their end. The show event still makes its own request, because code may show the form without going through either of them.

The heap belongs to the process and not to the form, so one small object parented to `qApp` looks after it. It also remembers when it last walked and keeps 20000 ms between walks. Take a first return completed at time 0 and a second at 5 s. Today each show walks the heap at once. Under the new rule the first walk comes at 2 s. At the second return 3000 ms have passed since that walk, so the wait is 17000 ms and the next walk comes at about 22 s.

When the timer fires, the main screen may no longer be what the player is looking at. If the form is gone or hidden, the object does nothing, since the next showing asks again. If another screen stands in front of a visible main screen, or a mouse button is held down, perhaps dragging the map or the speed thumb, the walk would be felt just as it is today. In those cases it waits another 2000 ms. I use `front_form()` in the same way as `clock_key_is_ours` already does, where a null answer counts as the main screen being in front.

There is a trade-off to accept. The process keeps freed memory for a few seconds longer, or up to about 20 s after a recent walk, and longer still while another screen stays in front. That does not make it grow without limit, because the allocator reuses those free blocks for the next screen. If the clock is running when the walk comes, a tick may arrive late once, which is milder than a late main screen at every return.

The second cost is the `load_picture` call on `Picbuf_strip`. Each activation that gets past `skip_activation` looks up, reads and decodes `diagram1`, and then the `redraw_strip` hook draws the chart again. `picbuf` already knows whether it still holds a file's picture that nothing was drawn on: that is what `could_park()` reports. When it answers true, the background is already there and the load only rebuilds the same pixels.

Asking the buffer is better than a flag of my own saying that the picture was loaded once. A flag would go stale if something drew into the picture, released it or gave it back. `could_park()` is false in all of those cases, and also after a failed load, and then the picture is loaded exactly as today. The company lines are probably numbered drawing objects over the picture, which leave it untouched. If `redraw_strip` does paint into the picture itself, the check simply fails and nothing is gained or lost. This is still worth confirming in the chart code.

With the present lines, a second activation over an untouched strip decodes the file again. With the new ones it goes straight on to `redraw_strip`. The first activation finds no picture in the strip, so it loads as before. The one assumption is that the strip is never given a different file's picture elsewhere. That probably holds, since this background is the only picture the activation ever gives it.

Lifetimes need some care, because the activation runs the event loop. The hook holds a `QPointer` and checks it again after `wait_for_keys`. `show_main_screen` checks `main_form_exists()` before it asks for the walk, so it never makes a second form by accident. The timer object keeps its own `QPointer` to the form, so a form deleted in a test leaves only a timeout that does nothing. The object dies with the application, not in static destruction.

A test should pin down that activating twice leaves the strip with the same picture and the same size, and that drawing into the strip's picture between two activations brings the plain background back. It should also show that deleting the form with a request outstanding and letting the event loop run past the delay is harmless. The time of the walk itself is hard to assert without a seam, and I would not add one for it.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,12 @@
 
 // How long the main screen, coming back, waits for the keys before the screen it replaces goes.
 constexpr int MAIN_KEYS_WAIT_MS = 1000;
+
+// How long the main screen stands before freed memory goes back to the system: longer than the wait for the keys,
+// so that the walk through the heap does not fall into the return itself.
+constexpr int MEMORY_REST_MS = 2000;
+// The least time between two such walks, however often the main screen comes back meanwhile.
+constexpr int MEMORY_WALK_GAP_MS = 20000;
 
 // Places on the logical 800 x 600 grid (left, top, width, height), in the order do_pos_main places them.
 namespace layout {
@@ -117,6 +124,72 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Gives the memory that the screens the player left have freed back to the system; the allocator keeps it for
+// itself until asked. Asking makes it walk its whole heap, and nothing is painted meanwhile: so it is asked once
+// the main screen has stood for a moment, and one walk serves all the returns that follow each other closely.
+class freed_memory_return : public QObject {
+public:
+    explicit freed_memory_return(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { walk_when_at_rest(); });
+    }
+
+    // The main screen has come up, or its return is complete: the wait starts anew.
+    void screen_came_up(QWidget* form) {
+        form_ = form;
+        timer_.start(wait_ms());
+    }
+
+private:
+    // The moment of rest, or what is left of the gap after the last walk when that is longer.
+    int wait_ms() const {
+        if (!last_walk_.isValid())
+            return MEMORY_REST_MS;
+        const qint64 gap_left = MEMORY_WALK_GAP_MS - last_walk_.elapsed();
+        return int(qMax<qint64>(MEMORY_REST_MS, gap_left));
+    }
+
+    // The player would feel the walk on a screen in front of the main screen, or while dragging something.
+    bool at_rest() const {
+        const QWidget* front = front_form();
+        if (front && front != form_.data())
+            return false;
+        return QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void walk_when_at_rest() {
+        // Gone or hidden: the next showing asks again.
+        if (!form_ || !form_->isVisible())
+            return;
+        if (!at_rest()) {
+            timer_.start(MEMORY_REST_MS);
+            return;
+        }
+        malloc_trim(0);
+        last_walk_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer last_walk_; ///< not valid before the first walk
+    QPointer<QWidget> form_;  ///< the main screen that came up last
+};
+
+// One for the program, as the heap is; it goes with the application.
+freed_memory_return& the_memory_return() {
+    static QPointer<freed_memory_return> one;
+    if (!one)
+        one = new freed_memory_return(qApp);
+    return *one;
+}
+
+// The background of the company-value chart. A file's picture that nothing was drawn on since it was loaded is
+// still that background, and reading and decoding it again would only hold up the activation.
+void show_strip_background(picbuf_widget* strip) {
+    if (strip->buffer().could_park())
+        return;
+    load_picture(strip, g_app_path + QStringLiteral("\\images\\diagram1"));
 }
 
 // The main screen whose clock takes the input a box blocks.
@@ -301,7 +374,7 @@
         Check_ships->setEnabled(true);
     }
     do_events(ACTIVATE_YIELDS);
-    load_picture(Picbuf_strip, g_app_path + QStringLiteral("\\images\\diagram1"));
+    show_strip_background(Picbuf_strip);
     call_hook(g_hooks.main.redraw_strip);
     show_date();
     check_chatactivate();
@@ -381,12 +454,13 @@
         event->ignore();
 }
 
-// Back on the main screen, the screen the player left has freed its pictures and films; the allocator keeps
-// such memory for itself until asked, so without this the game held the peak of every screen visited.
+// Back on the main screen, the screen the player left frees its pictures and films; the allocator keeps such
+// memory for itself until asked, so without this the game held the peak of every screen visited. It is only
+// requested here: the walk through the heap would hold up the first painting of the main screen.
 void twkmain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous())
-        malloc_trim(0);
+        the_memory_return().screen_came_up(this);
 }
 
 void twkmain::install_hooks() {
@@ -401,6 +475,9 @@
             // given meanwhile reaches the one or the other, never no window.
             if (self)
                 wait_for_keys(*self, MAIN_KEYS_WAIT_MS);
+            // Only now does that screen go and free its memory: the moment of rest counts from here.
+            if (self)
+                the_memory_return().screen_came_up(self.data());
         } else {
             self->hide();
         }
@@ -469,4 +546,7 @@
     twkmain& form = main_form();
     present_form(form);
     form.Form_Activate();
-}
+    // The activation lets the event loop run, however long that takes: the moment of rest counts from its end.
+    if (main_form_exists())
+        the_memory_return().screen_came_up(&main_form());
+}
